When a finger taps and lands again under the same id before the next frame, that frame reports two touches beginning with one id. The frame after reports the first touch as ended next to the second one, which is already under way. Code that follows a touch by its id then takes the end for the wrong finger and drops a touch that is still down.

Touches that reuse an id should be reported in order: a later one begins no sooner than the frame in which the earlier one ends. It is acceptable that such a touch begins later, at its position by then. A finger that lifts after its beginning was reported and lands again keeps showing its end and the new beginning together.

SetTouch keeps one DeviceTouch record per landing. It looks for a record with the given id that is still down and updates it, and if there is none it appends a new one. A finger that lifts and lands again before EarlyUpdate therefore leaves two records with the same id in deviceTouches_, the lifted one first. That part is right, because otherwise the tap would be lost.

The trouble starts in the EarlyUpdate loop, which treats every record on its own. Any record with beganUnseen set is reported as Began, whatever else carries its id. If the lifted finger was never reported, both records are unseen, so one frame contains two Began entries for one id. In the next frame the lifted record becomes Ended, while the newer one is already Stationary or Moved.

Take id 3 as an example: it lands at x 100, lifts, and lands again at x 140, all between two frames. Today the first frame holds Began at 100 and Began at 140, both with id 3. The second frame holds Ended at 100 and Stationary at 140. A reader that keeps state per id sees begin, begin, end, and then probably forgets a finger that is still on the glass.

The comment above FindTouch shows what was intended: two touches share an id for one frame, when one lifts and another lands. That holds when the first touch had already been reported, because its record then gives Ended in the same frame as the new Began. It does not hold for the quick tap, where the two share the id for two frames, and in the first of them neither has ended.

The rule I want is that a touch may begin only when every earlier record with its id has been reported as Ended, and the same frame is soon enough. WaitsForEarlierTouch checks this for one index. It looks at the records before that index and returns true if one has the same id and endReported is still false. The loop skips such a record and leaves it untouched, so beganUnseen stays set and the record gets its turn in a later frame.

With the example input, the first frame now holds only Began at 100. In the second frame the older record is visited first, gives Ended at 100 and sets endReported, so the newer record no longer waits and gives Began at 140. In the third frame it is Stationary if the finger has not moved. Each id now goes through begin and end in order.

If the finger slides from 140 to 150 while its record waits, SetTouch updates the live record as usual. The touch then begins at 150 with delta 0, where today the second frame reports Moved with a delta of 10. This is the same treatment that movement before the first report already gets, so I only widen the comment there. A caller can notice both the later beginning and the missing delta, and I accept that as the price of an orderly sequence.

Several taps under one id between two frames queue up by the same check. With two taps, the first frame has the first Began, the second frame has the first Ended with the second Began, and the third frame has the second Ended. A release that arrives while a record waits is kept as well, since down becomes false but beganUnseen is tested before it. ReleaseAll behaves the same way: a waiting touch is marked up, begins when its turn comes and ends one frame later.

I considered holding a new touch back until the frame after the earlier Ended, so that no frame ever contains an id twice. That would also delay the ordinary case of a reported finger that lifts and lands again, which today shows Ended and Began together, and callers may rely on that. Merging the second landing into the first record is worse, because it would hide a real lift. Dropping the unreported tap would break the promise that every touch is seen beginning and ending.

The check depends on two orderings, and both deserve a comment. Records must stay in landing order, which push_back and std::erase_if preserve. The erase must also stay after the loop, because a waiting record reads endReported from the older record during the same pass. DeviceTouch is a private struct of Input and the header stays as it is, so the helper is a small function template in the anonymous namespace that deduces the container type. The scan is quadratic in the number of records, which hardly matters for a handful of fingers.

FindTouch itself does not change. It still returns the older entry when an id occurs twice, but now that entry has always just ended, so the newer touch is found from the next frame on. A reader that needs its Began has to go through Touches, and I say so in the comment.

A test should feed the tap and second landing under one id, then check the phases, ids and positions over three frames, including that the first frame holds a single touch. A second case should move the finger while it waits and expect Began at the new position with zero delta. A third should lift the second finger before its turn and still expect Began followed by Ended. I would also pin the unchanged case, in which a touch that was already reported lifts and lands again and one frame shows Ended and then Began, and check that a finger with another id is not delayed.

@@ -2,9 +2,10 @@
  * Turns device changes that arrive at any moment into one steady picture per frame. The feeding
  * calls write device-side values and sticky edge flags; EarlyUpdate copies them to the latched
  * side, clears the flags and works out deltas, touch phases and whether keys or pointer acted
- * last. Key, pointer, touch and axis queries then read the latched side alone. Keys are handled as
- * positions in one fixed name list, which sizes keys_ and gives axisKeys_ its values, so text is
- * resolved once at the edge of each call.
+ * last. Key, pointer, touch and axis queries then read the latched side alone. Touches that follow
+ * one another under one id are reported in turn, the next beginning no sooner than the frame in
+ * which the one before it ends. Keys are handled as positions in one fixed name list, which sizes
+ * keys_ and gives axisKeys_ its values, so text is resolved once at the edge of each call.
  */
 #include "engine/input/Input.hpp"
 
@@ -75,6 +76,19 @@
     return it->second;
 }
 
+// Whether the touch at `index` may not begin yet, because an earlier one with the same id has still
+// to be reported as Ended. `touches` is in the order of landing, so only the records before `index`
+// matter. A template because the record type is private to Input.
+template <class DeviceTouches>
+bool WaitsForEarlierTouch(const DeviceTouches& touches, std::size_t index) {
+    const auto& touch = touches[index];
+    // One that has begun had its turn already.
+    if (!touch.beganUnseen) return false;
+    for (std::size_t i = 0; i < index; ++i)
+        if (touches[i].id == touch.id && !touches[i].endReported) return true;
+    return false;
+}
+
 }  // namespace
 
 Input::Input(Engine& /*engine*/) : keys_(KeyNames().size()) {
@@ -173,7 +187,8 @@
 }
 
 void Input::SetTouch(int id, glm::vec2 position, bool down) {
-    // The live record of this finger; an ended one that no frame has reported yet stays behind it.
+    // The live record of this finger, of which there is at most one per id. Lifted ones whose end no
+    // frame has reported yet may stand before it in the list; they keep their own positions.
     auto live = std::find_if(deviceTouches_.begin(), deviceTouches_.end(),
                              [id](const DeviceTouch& t) { return t.id == id && t.down; });
     if (live != deviceTouches_.end()) {
@@ -186,6 +201,8 @@
     t.id = id;
     t.position = position;
     t.latchedPosition = position;
+    // Always at the end: EarlyUpdate takes the order of the list for the order of landing when an id
+    // is used again.
     deviceTouches_.push_back(t);
 }
 
@@ -200,8 +217,8 @@
 }
 
 // Keys that are down get a release edge, idle ones do not. Touches are marked up, not erased, so
-// the coming frames can still report them as Ended. The pointer is released where it stands, which
-// avoids a false jump in its delta.
+// the coming frames can still report them as Ended; one that has not begun yet is reported as Began
+// first. The pointer is released where it stands, which avoids a false jump in its delta.
 void Input::ReleaseAll() {
     for (KeyState& k : keys_)
         if (k.device) {
@@ -231,10 +248,16 @@
     p.released = p.wentUp;
     p.wentDown = p.wentUp = false;
 
-    // A finger that came and went between two frames shows as Began now and Ended next frame, so
-    // that every touch is seen beginning and ending.
+    // A finger that came and went between two frames shows as Began in one frame and Ended in the
+    // next, so that every touch is seen beginning and ending. If it landed again under the same id
+    // in the meantime, the new touch waits for that Ended and begins in the same frame, so an id
+    // never begins twice without an end in between.
     touches_.clear();
-    for (DeviceTouch& d : deviceTouches_) {
+    for (std::size_t i = 0; i < deviceTouches_.size(); ++i) {
+        // Left as it is, the record is looked at again next frame; moves and a release that arrive
+        // until then are kept in it.
+        if (WaitsForEarlierTouch(deviceTouches_, i)) continue;
+        DeviceTouch& d = deviceTouches_[i];
         Touch t;
         t.id = d.id;
         t.position = d.position;
@@ -242,7 +265,8 @@
         if (d.beganUnseen) {
             t.phase = TouchPhase::Began;
             // Movement before the first report is dropped: a finger that lands at x 100 and slides
-            // to 108 begins at 108 with delta 0, and reaching 115 next frame gives 7.
+            // to 108 begins at 108 with delta 0, and reaching 115 next frame gives 7. The same goes
+            // for movement while the touch waited for an earlier one.
             t.delta = glm::vec2(0.0f);
             d.beganUnseen = false;
         } else if (!d.down) {
@@ -255,7 +279,8 @@
         touches_.push_back(t);
     }
     // Runs after the Ended entry was copied to touches_, so readers have this whole frame to see
-    // it.
+    // it. It must also stay behind the loop, where a waiting touch reads endReported of the records
+    // before it. The order of the remaining records is kept.
     std::erase_if(deviceTouches_, [](const DeviceTouch& d) { return d.endReported; });
 
     stick_ = deviceStick_;
@@ -278,9 +303,9 @@
         keysDriveLast_ = true;
 }
 
-// Two touches can share an id for one frame, when a finger lifts and another lands under the same
-// id before EarlyUpdate. The older one is returned. The pointer is valid until the next
-// EarlyUpdate rebuilds the list.
+// Two touches can share an id for one frame, when the older one ends and the newer one begins in
+// it. The older one is returned, always as Ended then, and the newer one is found from the next
+// frame on; Touches() has both. The pointer is valid until the next EarlyUpdate rebuilds the list.
 const Touch* Input::FindTouch(int id) const {
     for (const Touch& t : touches_)
         if (t.id == id) return &t;
